A profile database row can exist for a VLAN and still have an empty name, color or profile type. Today those empty strings overwrite the picture's defaults, so the VLAN is listed with a blank name and no color. Please treat an empty column as not stated. Color and profile type should keep their defaults, and the PTP setting may then follow the default profile's template. The name should fall back as it does for a VLAN without a row. In the strict listing this includes failing when the switch cannot supply the name. VLAN 1 should use its default name.

The problem starts in applyRow. It copies vlanType, profileName, color and profileType from the row into the picture without looking at them. A VlanPicture starts with the color "#000000" and the profile type "Default", so a row with empty strings in those columns makes the picture worse than having no row at all. The name has no default, but a VLAN without a row gets one from a fallback, and a VLAN with a nameless row does not.

The fallbacks are all tied to whether a row exists. In applyProfiles, a picture whose row is found gets applyRow and nothing else, and the second lookup reaches names.of only in its last else branch. In readPictures, a found row leads straight to continue, before the switch is asked for a name. In readVlanBase, the padded number also sits in an else branch. The condition I actually want is whether the picture has a name once the rows have been applied.

Take VLAN 10 with a row whose vlanType is 2 and whose three strings are empty. At present readVlanBase returns a picture with the name "", the color "" and the profile type "". With the change, vlanType is still 2, the color stays "#000000", the profile type stays "Default" and the name becomes "VLAN0010". In the lists, the same VLAN takes the name that the switch has for it, say "Stage", or "VLAN10" when the switch has none.

A row that is only partly filled shows why each column needs its own test. If VLAN 20 has the name "Audio", the color "" and the profile type "Dante", the present code gives it the empty color. The new code keeps "Audio" and "Dante" and leaves the color at "#000000". Discarding the whole row because one column is empty would lose the name and the type that somebody did state, so I do not want that.

I considered filling the name inside applyRow, which would leave the callers alone. That does not work well, because the callers have different rules. The tolerant lists use SwitchNames, readPictures must return an error when the switch does not answer, and readVlanBase uses a padded number without showing the switch's name. So applyRow leaves the name empty when the row has none, and each caller applies the rule it already has for a VLAN without a row.

VLAN 1 is the exception that does belong in applyRow. Without a row it is named by defaultProfileRow(), both in seedDefaultVlan and in readPictures, so a nameless row for VLAN 1 should lead to the same name. The picture's id is set before any row is applied in readPictures, and readVlanBase builds its picture from the id, so applyRow can compare picture.id with kDefaultVlan. I do not write the default row back in this case. The database has an entry for VLAN 1, and replacing it would overwrite the columns that are filled.

In applyProfiles the SwitchNames object has to exist before the first loop, because a nameless row can now turn up there as well as in the second lookup. Creating it early asks the switch nothing, since its constructor only stores the switch and the place for the log. One object shared by both loops also keeps the promise in its comment that the room for names is asked for once. The early return for an empty unlisted vector can stay, because the first loop has already named its own pictures by then.

In readPictures I let both kinds of row, the one from the database and the default one, run into a single check of picture.name. A name that is present continues with the next VLAN as before. An empty one goes on to the existing code that reads the name size and then the name. This has a consequence for callers: a nameless row can now make the strict list fail when the switch cannot supply the name, where it used to succeed with a blank. I think that is right, because the strict list is meant to have no gaps, and a VLAN without a row is already treated this way.

The profile type matters beyond display. The PTP setting of a picture is looked up by that type when the VLAN's own settings do not state it. An empty type has no template, so ptpTc probably stays empty today. With "Default" kept, the template of the default profile is consulted, as it is for a VLAN that has no row. The result can therefore change from nothing to a definite value, which is consistent with showing the VLAN under the default profile. I note this in a comment, because the link is not obvious from applyRow alone.

I test only for empty strings. Checking that a color really has the form "#rrggbb", or that a name contains more than blanks, would change the result for values that somebody has stored on purpose. The same goes for vlanType: it is a number without an obvious "not stated" value in this function, so it is copied as before.

The comments need some care too. The one at the top speaks only of missing rows, so it should say what an empty column means. The one above SwitchNames speaks of VLANs that no profile knows, which becomes too narrow once a known VLAN can take its name from the switch; "names" is the accurate verb. In readVlanBase the comment about the padded number has to cover a row without a name as well as no row.

Tests should store a row with empty strings for a VLAN such as 10 and check the name, color and profile type through readVlanBases, readWholeVlanPictures and readVlanBase, with the padded form expected only from the last. A partly filled row should keep its filled columns. A nameless row for VLAN 1 should give the default row's name and leave the stored row as it is. Finally, a strict listing with a nameless row should fail when the switch does not give the size of its names.

@@ -1,11 +1,12 @@
 /*
  * Builds VlanPicture values by reading each VLAN from the switch and layering profile database
- * rows, VLAN settings and profile templates over it. readVlanPictures and readVlanBases tolerate
- * gaps: rows that are missing are looked up again, then fall back to the switch's name or
- * "VLAN<n>", and only the LAG numbering can fail the call. readWholeVlanPictures and readPictures
- * instead stop at the first switch or database failure. Members come from a MemberCollector or
- * from readAllMembers keyed by VLAN id, and the management VLAN from readManagementAddress under
- * its lock.
+ * rows, VLAN settings and profile templates over it. An empty name, color or profile type in a row
+ * counts as not stated: color and type keep their defaults, and the name is found as for a VLAN
+ * without a row. readVlanPictures and readVlanBases tolerate gaps: rows that are missing are looked
+ * up again, then fall back to the switch's name or "VLAN<n>", and only the LAG numbering can fail
+ * the call. readWholeVlanPictures and readPictures instead stop at the first switch or database
+ * failure. Members come from a MemberCollector or from readAllMembers keyed by VLAN id, and the
+ * management VLAN from readManagementAddress under its lock.
  */
 #include "vlan/vlan_picture.h"
 
@@ -32,11 +33,18 @@
     return picture;
 }
 
+// An empty column states nothing: color and profile type then keep what the picture has. The name stays empty
+// for the caller to find, except for VLAN 1, which takes that of the default row.
 void applyRow(VlanPicture &picture, const ProfileRow &row) {
     picture.vlanType = static_cast<std::uint32_t>(row.vlanType);
     picture.name = row.profileName;
-    picture.color = row.color;
-    picture.profileType = row.profileType;
+    if (picture.name.empty() && picture.id == kDefaultVlan)
+        picture.name = defaultProfileRow().profileName;
+    if (!row.color.empty())
+        picture.color = row.color;
+    // findPtpTc looks up the profile template by this type, and an empty type has none.
+    if (!row.profileType.empty())
+        picture.profileType = row.profileType;
 }
 
 // VLAN 1 always has an entry; whoever finds it missing puts it there. An entry that could not be read is not
@@ -70,7 +78,7 @@
     }
 }
 
-// Names of VLANs that no profile knows, as the switch has them. The room for names is asked for once.
+// Names of VLANs that no profile names, as the switch has them. The room for names is asked for once.
 class SwitchNames {
   public:
     SwitchNames(Switch sw, const Where &where) : sw_(sw), where_(where) {}
@@ -96,11 +104,16 @@
 void applyProfiles(Switch sw, std::vector<VlanPicture> &pictures, const Where &where) {
     // An unreadable database counts as having no rows, so every VLAN goes on to the second lookup.
     const auto rows = readProfileRows(where).value_or(std::vector<ProfileRow>{});
+    // Shared by both loops below; the switch is asked only when a VLAN needs its name.
+    SwitchNames names(sw, where);
     std::vector<VlanPicture *> unlisted;
     std::vector<VlanId> ids;
     for (VlanPicture &picture : pictures) {
         if (const auto *const row = findProfileRow(rows, static_cast<std::int32_t>(picture.id.number()))) {
             applyRow(picture, *row);
+            // The row is there but states no name; a second lookup would not help.
+            if (picture.name.empty())
+                picture.name = names.of(picture.id);
         } else {
             // These pointers into pictures stay valid because the vector is not resized from here
             // on.
@@ -115,14 +128,15 @@
     // A failed or short second lookup is padded with empty rows, so late[i] always matches
     // unlisted[i] and ids[i].
     late.resize(ids.size());
-    SwitchNames names(sw, where);
-    for (std::size_t i = 0; i < unlisted.size(); ++i)
+    for (std::size_t i = 0; i < unlisted.size(); ++i) {
         if (const auto &row = late[i])
             applyRow(*unlisted[i], *row);
         else if (ids[i] == kDefaultVlan)
             seedDefaultVlan(*unlisted[i], read.has_value(), where);
-        else
+        // Still empty without a row, or with one that states no name.
+        if (unlisted[i]->name.empty())
             unlisted[i]->name = names.of(ids[i]);
+    }
 }
 
 std::optional<bool> findPtpTc(const VlanPicture &picture, ProfileTemplateCache &templates) {
@@ -169,16 +183,15 @@
         if (!isStatic)
             return reportUnread("the type of a VLAN", isStatic.error(), where);
         picture.isStatic = *isStatic;
-        if (const auto *const row = findProfileRow(rows, static_cast<std::int32_t>(id.number()))) {
-            applyRow(picture, *row);
-            continue;
-        }
         // VLAN 1 without a row takes the default row in memory only; unlike seedDefaultVlan,
         // nothing is written.
-        if (id == kDefaultVlan) {
+        if (const auto *const row = findProfileRow(rows, static_cast<std::int32_t>(id.number())))
+            applyRow(picture, *row);
+        else if (id == kDefaultVlan)
             applyRow(picture, defaultProfileRow());
+        // Without a row, or with one that states no name, the switch has to give the name.
+        if (!picture.name.empty())
             continue;
-        }
         // The name size is read only when a VLAN first needs its switch name, and a failure here
         // fails the whole list.
         if (!nameSize) {
@@ -294,12 +307,14 @@
         return std::unexpected(name.error());
     const auto read = readProfileRow(static_cast<std::int32_t>(id.number()), where);
     // A failed row read counts as no row, though for VLAN 1 it still keeps seedDefaultVlan from
-    // writing; other VLANs get a padded number, 10 giving "VLAN0010".
+    // writing.
     if (const auto row = read.value_or(std::nullopt))
         applyRow(picture, *row);
     else if (id == kDefaultVlan)
         seedDefaultVlan(picture, read.has_value(), where);
-    else
+    // Other VLANs without a row, or with one that states no name, get a padded number, 10 giving
+    // "VLAN0010".
+    if (picture.name.empty())
         picture.name = formatText("VLAN%04d", id);
     return picture;
 }
